If the emoji button ever opens its menu although the picker factory returns null, withoutPickerEmojiButtonOpensNothing hangs inside the click instead of failing. Make it report such a menu as an ordinary failure, and leave nothing behind that could interfere with another test.

withoutPickerEmojiButtonOpensNothing installs a factory that returns null, clicks the "expression" button and then checks that emojiMenu() is not visible. The order of those steps defeats the check. A menu run through a modal loop keeps click() from returning until the menu closes, so the isVisible() check is either not reached or sees a menu that is already closed. The comment in the test even accepts that the click would block. The regression this test exists to catch would therefore show up as a stalled run with no useful message.

ModalHelpers already has the pieces I need: answerNextModal() watches for a popup from inside its event loop, and dismiss() closes a menu. I put both in a small helper, clickOpensPopup(), which clicks the button and returns the flag. Spying on the menu's aboutToShow signal would record the opening, but it would not release the blocked click by itself, so something would still have to close the menu.

The one trap is the watch itself. It polls through zero timers until it finds a popup or its deadline passes, and the default deadline is 5000 ms. When nothing opens, which is the expected result here, the watch would outlive this test and could close a menu or file dialog that another test opens afterwards. I therefore limit it to 200 ms and wait 250 ms after the click, so that it expires inside the helper. This costs the test about a quarter of a second.

With the null factory and no menu, the present lines pass, and the new lines pass too because the helper returns false. If the button did open the menu modally, the present lines would stay in click(). With the new lines the menu is closed, click() returns, the helper returns true and QVERIFY fails at that line. The checks on isVisible() and on the signal count of 0 stay as they are.

@@ -24,6 +24,18 @@
     for (const QPushButton *button : buttons)
         names.append(button->objectName());
     return names;
+}
+
+// Clicks the button and tells whether a menu or dialog came up. One that does is closed at once,
+// so that click() returns and the test can fail instead of hanging.
+bool clickOpensPopup(QPushButton *button)
+{
+    const int watchMs = 200;
+    auto answered = ModalHelpers::answerNextModal(ModalHelpers::dismiss(), watchMs);
+    button->click();
+    // Outlasts the watch, which could otherwise close a popup that another test opens.
+    QTest::qWait(watchMs + 50);
+    return *answered;
 }
 
 } // namespace
@@ -194,11 +206,12 @@
 
 void TstMsgSelectPanel::withoutPickerEmojiButtonOpensNothing()
 {
-    // No modal answer is armed in this test, so a menu that opened anyway would block the click.
     Imx::setEmojiPickerFactory([](Imx::EmojiPickedCallback) -> QWidget * { return nullptr; });
     Imx::MsgSelectPanel panel(nullptr, QString(), false);
     QSignalSpy expression(&panel, &Imx::MsgSelectPanel::signalExpression);
-    panel.findChild<QPushButton *>("expression")->click();
+    // A modal menu is closed again by the time the click returns, so isVisible() alone would
+    // miss it.
+    QVERIFY(!clickOpensPopup(panel.findChild<QPushButton *>("expression")));
     QVERIFY(!panel.emojiMenu()->isVisible());
     QCOMPARE(expression.count(), 0);
 }
